The running-jobs part of the Director status goes through all job records twice, and it writes each job's row to the console while it still holds that job's record. The `.status dir current` reply also writes its job lines while holding the records. With many jobs or a slow console, this costs extra work on the job registry and keeps ending jobs from being released. The status commands should visit the records once per report and hold none of them while writing job or console lines. Texts, line order and access checks must stay the same.

`list_running_jobs` walks the job records with `foreach_jcr` twice. The first walk counts jobs into `njobs` and sends a "Console connected at" line for each console session. The second walk checks access, builds the row and sends it. Both walks visit every record, so with two jobs and one console session the function makes six visits to print three lines and a heading.

The visits are not free. The registry gives the walker a reference on each record and drops it when the walk moves on, and these calls take the global job lock that job start and job end also need. Dropping the last reference also does the final work for the job, such as delivering its messages and adding it to the terminated list.

That makes the `bsendmsg` calls inside the loops the worse half of the problem. While a row is being written to a slow console, the walker still holds the record of that job. If the job ends in that moment, its release waits for the console write, and the console thread then does the final work. The `current` branch of `qstatus_cmd` has only one walk, but it sends inside the loop in the same way, and programs probably poll that reply regularly.

I therefore want one walk that copies what the report needs, and all sending after `endeach_jcr`. For `list_running_jobs` the copy is a small `RunningJob` with the id, the level text, the unique name and the phrase from `job_phrase`, plus a vector of start times for the console sessions. The phrase has to be built during the walk, because it reads the record itself. The level can be kept as a pointer, since `level_to_str` promises that its text is never overwritten by a later call. For `qstatus_cmd` the finished line is enough, so I collect strings there.

I considered holding the job lock around the existing loops. That would give a consistent view, but it would keep the lock during console output, which is worse than today. Sending all rows as one large text would save more calls, but it would change how the reply is divided into messages, and a front end may depend on that. I keep one `bsendmsg` per line.

With two jobs, say 12 at level Incremental and 13 at level Full, and one console session, the present lines visit three records, send the console line, visit the three again and send the two rows between those visits. The new lines visit three records once, then send the console line, the heading and the two rows. Job 12 still shows "Increme", because the eight-byte `level` buffer and the format string are unchanged. For `.status dir current`, a running job 12 without errors gives "JobId=12 JobStatus=R JobErrors=0" before and after.

Some details must survive. `njobs` counts a job before the access check, so a console that may see none of the running jobs still gets the heading with no rows and not "No Jobs running.". A record without a job resource is counted but gets no row, as now. Console lines still come before the heading, so they are collected separately from the rows. One small difference is that the count and the rows now come from the same pass, so a job that ends just after being counted still has its row. The printed status can be slightly older than the moment of its write. The copies grow only with the number of live records, so memory is no concern.

A test should pin the complete text for a mix of a console session, a visible job, a job hidden by the access list and a record without a job resource, and also the case with no jobs. A second test can use a console that stops reading while rows are sent, and check that a job ending meanwhile is released without waiting for it. The `current` reply deserves the same two checks.

@@ -197,44 +197,57 @@
   return text;
 }
 
-// Walks the job chain twice: first to count jobs and show connected consoles, then to print the
-// job rows. The chain can change between the walks, so the count only decides whether the table is
-// begun.
+// One row of the running-jobs list, copied from the job's record.
+struct RunningJob {
+  int id;
+  const char* level;   // constant text, not owned
+  std::string name;    // the unique job name
+  std::string phrase;  // what the job is doing
+};
+
+// Walks the job chain once and copies what the report shows; everything is sent after the walk. A
+// walk holds a reference to the record it stands on, and a slow console must not delay the release
+// of a job that ends meanwhile.
 void list_running_jobs(UAContext* ua) {
   bsendmsg(ua, "\nRunning Jobs:\n");
-  int njobs = 0;
+  int njobs = 0;  // all jobs, also those the console may not see
+  std::vector<utime_t> consoles;
+  std::vector<RunningJob> rows;
   JCR* j;
   foreach_jcr(j) {
     // Records with JobId 0 are not jobs. Of those, only console sessions get a line.
-    if (j->JobId != 0) {
-      njobs++;
-    } else if (j->JobType == JOBTYPE_CONSOLE) {
-      char when[50];
-      bstrftime_nc(when, sizeof(when), j->start_time);
-      bsendmsg(ua, "Console connected at %s\n", when);
-    }
-  }
-  // Each foreach_jcr walk is closed by its endeach_jcr before the function returns or starts
-  // another walk.
+    if (j->JobId == 0) {
+      if (j->JobType == JOBTYPE_CONSOLE) consoles.push_back(j->start_time);
+      continue;
+    }
+    njobs++;
+    DIR_JCR* jcr = dir_jcr(j);
+    // A record may have no job resource attached, so that is tested before its name is used for
+    // the access check.
+    if (!jcr->job || !acl_access_ok(ua, ACL_JOB, jcr->job->hdr.name)) continue;
+    rows.push_back({(int)jcr->JobId, levelless(jcr->JobType) ? "      " : level_to_str(jcr->JobLevel), jcr->Job,
+                    job_phrase(jcr)});
+  }
+  // The walk is closed before the first line is sent.
   endeach_jcr(j);
+  for (utime_t start : consoles) {
+    char when[50];
+    bstrftime_nc(when, sizeof(when), start);
+    bsendmsg(ua, "Console connected at %s\n", when);
+  }
   if (njobs == 0) {
     bsendmsg(ua, "No Jobs running.\n====\n");
     return;
   }
   bsendmsg(ua, " JobId Level   Name                       Status\n");
   bsendmsg(ua, "======================================================================\n");
-  foreach_jcr(j) {
-    DIR_JCR* jcr = dir_jcr(j);
-    // A record may have no job resource attached, so that is tested before its name is used for
-    // the access check.
-    if (jcr->JobId == 0 || !jcr->job || !acl_access_ok(ua, ACL_JOB, jcr->job->hdr.name)) continue;
+  for (const RunningJob& row : rows) {
     char level[8];
     // The buffer bounds the level to seven characters, so a long word such as "Incremental" is cut
     // to "Increme".
-    bstrncpy(level, levelless(jcr->JobType) ? "      " : level_to_str(jcr->JobLevel), sizeof(level));
-    bsendmsg(ua, "%6d %-6s  %-20s %s\n", (int)jcr->JobId, level, jcr->Job, job_phrase(jcr).c_str());
-  }
-  endeach_jcr(j);
+    bstrncpy(level, row.level, sizeof(level));
+    bsendmsg(ua, "%6d %-6s  %-20s %s\n", row.id, level, row.name.c_str(), row.phrase.c_str());
+  }
   bsendmsg(ua, "====\n");
 }
 
@@ -517,14 +530,20 @@
   char ed1[50];
   if (strcasecmp(ua->arg_keys[2], "current") == 0) {
     bsendmsg(ua, "1000 OK .status\n");
+    // The lines are sent after the walk, so that no job record is held while the console is
+    // written to.
+    std::vector<std::string> lines;
     JCR* j;
     foreach_jcr(j) {
       DIR_JCR* jcr = dir_jcr(j);
       if (jcr->JobId == 0 || !jcr->job || !acl_access_ok(ua, ACL_JOB, jcr->job->hdr.name)) continue;
-      bsendmsg(ua, "JobId=%s JobStatus=%c JobErrors=%d\n", edit_int64(jcr->JobId, ed1), jcr->JobStatus,
-               (int)jcr->JobErrors);
+      char line[100];
+      snprintf(line, sizeof(line), "JobId=%s JobStatus=%c JobErrors=%d\n", edit_int64(jcr->JobId, ed1),
+               jcr->JobStatus, (int)jcr->JobErrors);
+      lines.push_back(line);
     }
     endeach_jcr(j);
+    for (const std::string& line : lines) bsendmsg(ua, "%s", line.c_str());
   } else if (strcasecmp(ua->arg_keys[2], "last") == 0) {
     bsendmsg(ua, "1000 OK .status\n");
     const std::vector<LAST_JOB> jobs = terminated_jobs();
